The bitmap reader tests barely check the pixel block when a CS stream does not match its picture's size. For a stream cut short they look at the last byte at most, or only ask that the block differs from the source picture. A wrong block can pass, although it is handed to the caller. For an overlong stream they check only the block's size, and only with method 1. The ring-top test leaves the last six bytes unchecked and would pass with an all-zero ring. These tests should pin the block's full contents, for overlong streams with both packing methods.

The reader hands a picture's pixels back in two forms, a device bitmap and a raw pixel block. Where the stream fills the picture exactly, the block can be compared with the bytes it was packed from. That measure is gone once a CS stream ends early or runs on past the picture, and this is where the present checks become weak.

The clearest case is the large LZSS test. It copies the block into `got` and then asks for `got == p.pixels` to equal `!cut`. For the whole stream this is an exact comparison. For the cut stream it only demands that the two differ, so every wrong block except the source picture itself satisfies it. If the part the stream never reached held 0xCC instead of zero, `got` would still differ from `p.pixels` and the check would pass.

The neighbouring check on `Pixels(r.bitmap, c.width, c.height)` does not fully close that hole. The comment in that loop says the rows reach the bitmap in several pieces, so the bitmap and the block are separate results that can disagree. A fault that spoils the block after its rows are handed over, or that hits only row padding, leaves the bitmap right. The block is the caller's to keep and free, so its contents matter in their own right.

The short-stream test is a little stricter, but not by much. It checks that `got.back()` is 0 and that `got` is not `p.pixels`. For the 20 by 10 picture of 24 bits the block has 600 bytes, and only the last of them is pinned directly. A block with correct leading bytes, a stretch of stale bytes in the middle and a zero at the end would pass both checks on `got`.

The overlong case checks least of all. Its stream uses the control byte 0x70 with a count of 255 on the value 9, 8, 7, 6, so the first repeat alone asks for 1020 bytes where the picture has room for 48. The only things asserted are that a bitmap came back and that `r.pixel_bytes` is 48. A decoder that saw the overrun and wrote nothing at all would pass. Only method 1 is tried, although the LZSS decoder also promises to stop at the output's end.

The ring-top test has two gaps of the same sort. The second picture's stream is two matches at position 4078, one of 18 bytes and one of 6, and the block check stops after the first 18. The bitmap comparison covers part of the remaining six, but with a width of 2 each row of 8 bytes ends in 2 bytes of padding, which a bitmap does not carry. In addition, the first read's bitmap is never checked. If that read failed and left the ring's top at zero, the second read would yield zeros, they would equal the zeros in `top`, and the test would pass without showing that anything was carried over.

For the expected block I want the independent decoder, which the tests already use for the bitmap. `test::reference::Decode` returns the pixels only as 24-bit rows, but the same header has `RunTable` and `Lzss`, which give the unpacked bytes before any conversion. I put them behind a small fixture function, `UnpackedBlock`, which picks one by `cs.method` and fills the rest with zeros up to the block's size. Deriving the expected bytes by cutting `p.pixels` at some offset would be weaker, because I would have to work out how far each cut stream reaches, and that is the decoder's job.

The order of calls matters here. `Lzss` needs the ring's top as it was before the reader ran, and the reader replaces it. I therefore take `RingTop()` once into `top` and give the same copy to both `Decode` and `UnpackedBlock` before calling `Read`. Computing the expected block from the ring's top after the read could go wrong for a stream that refers to the top.

The places I touch also share the steps of locking the block, copying it and unlocking it. I move these into `BlockBytes`, which reports a missing block as a failure and returns an empty vector instead of copying from a null pointer. The short-stream loop then has to compare sizes with an `ASSERT_EQ` before it calls `got.back()`, since calling `back()` on an empty vector is undefined.

In the short-stream loop the existing checks on the last byte and on the difference from `p.pixels` stay, and the whole block is compared with `unpacked` after them. The loop also gains an assertion that `Decode` returned a picture, because `expected` is dereferenced later. In the large test the exact comparison applies to both values of `cut`, and the old check stays because it shows that the cut reached picture data. I write it as `EXPECT_TRUE(got == unpacked)`, as the bitmap check beside it does, so that a failure does not print a huge vector.

For the overlong case I run both methods through one loop. The method 1 stream is unchanged, and its 48 bytes must now be 9, 8, 7, 6 twelve times over. For LZSS I use one literal 5 followed by four matches of 18 bytes at position 4078. The literal lands at 4078, and each match copies fives. The literal and two matches make 37 bytes, so the third match can deliver only 11 of its 18 before the block is full, and the fourth is never needed. Today no check would notice if that third match were dropped, whereas with the whole-block comparison the last 11 bytes must be 5.

An overlong stream that ended exactly on the block's last byte before its surplus would be a gentler case, but it would miss the boundary that matters, which is a copy that has to stop halfway. The decoder header says that both methods stop at whichever end comes first, and the reference decoder truncates the copy in the same way, so this expectation follows from the documented behaviour. A write past the block would not show in the copied bytes. That probably remains a matter for memory-checking builds.

In the ring-top test I assert that the first read gives a bitmap, and then that `top` differs from 18 zeros. The expected block for the second picture is `top` followed by its own first six bytes. The first match copies positions 4078 to 4095 onto themselves, because writing starts at 4078 too, so the second match still finds the same bytes there. This makes all 24 bytes exact, including the padding, and it contains the old 18-byte comparison.

The note at the top of the file says that good pictures are compared with the source bytes. That is still true, but it no longer tells the whole story, so it should mention how streams of the wrong length are judged. Nothing in the reader changes, and none of the expectations relaxes what is checked today. What the tests pin down afterwards is every byte of the block in these cases: the bytes the stream gave, zeros where it gave none, and a clean stop at the end.

@@ -3,9 +3,11 @@
  * ReadNamed make the call and gather its outputs, with the message it showed, into a Result;
  * Release frees these and checks that no memory block is left over. Good pictures are compared
  * twice, the raw pixel block with the source bytes and the device bitmap with an independent
- * decoder. The LZSS ring keeps bytes from one call to the next, so the reference decoder must be
- * given the ring's top before the reader runs. Other tests inject read errors, memory limits and
- * damaged headers.
+ * decoder. Where a CS stream ends before its picture does, or runs on past it, the source bytes
+ * are no measure, and the block is compared with what that decoder unpacks from the stream. The
+ * LZSS ring keeps bytes from one call to the next, so the reference decoder must be given the
+ * ring's top before the reader runs. Other tests inject read errors, memory limits and damaged
+ * headers.
  */
 #include "image/bitmap_reader.h"
 
@@ -144,6 +146,28 @@
         std::array<std::uint8_t, 18> top;
         std::memcpy(top.data(), LzssRing + kLzssRingStart, top.size());
         return top;
+    }
+
+    // A copy of the raw pixel block as the reader left it. A missing block is a failure and gives
+    // an empty copy.
+    static Bytes BlockBytes(const Result& r) {
+        const auto* block = static_cast<const BYTE*>(GlobalLock(r.pixels));
+        EXPECT_TRUE(block != nullptr) << "no pixel block";
+        if (!block) return {};
+        Bytes bytes(block, block + r.pixel_bytes);
+        GlobalUnlock(r.pixels);
+        return bytes;
+    }
+
+    // What the packed stream of a CS file leaves in a pixel block of size bytes, by the
+    // independent decoder: the bytes the stream gives, then zeros. ring_top has to be taken before
+    // the reader runs, as for the device bitmap.
+    static Bytes UnpackedBlock(const CsLayout& cs, std::size_t size,
+                               const std::array<std::uint8_t, 18>& ring_top) {
+        Bytes block = cs.method == 1 ? test::reference::RunTable(cs.packed, cs.values, size)
+                                     : test::reference::Lzss(cs.packed, size, ring_top);
+        block.resize(size, 0);
+        return block;
     }
 
     test::KernelSandbox sandbox_;
@@ -344,30 +368,50 @@
         // with message 77 instead.
         cs.packed.resize(cs.packed.size() / 3);
         Bytes file = test::pictures::CsFile(p, cs);
-        auto expected = test::reference::Decode(file, RingTop());
+        auto top = RingTop();
+        auto expected = test::reference::Decode(file, top);
+        ASSERT_TRUE(expected) << method;
+        Bytes unpacked = UnpackedBlock(cs, p.PixelSize(), top);
         Result r = Read(file, "short.cs");
         ASSERT_NE(r.bitmap, 0) << method;
-        auto* block = static_cast<BYTE*>(GlobalLock(r.pixels));
-        Bytes got(block, block + r.pixel_bytes);
-        GlobalUnlock(r.pixels);
+        Bytes got = BlockBytes(r);
+        ASSERT_EQ(got.size(), unpacked.size()) << method;
         // The stream ends long before the last row, so the final byte can only be the zero the
         // block began with.
         EXPECT_EQ(got.back(), 0) << method;
         EXPECT_NE(got, p.pixels);
+        // Every byte counts: those the stream gave, and the zeros from its end on.
+        EXPECT_EQ(got, unpacked) << method;
         EXPECT_EQ(Pixels(r.bitmap, 20, 10), expected->rows) << method;
         Release(&r);
     }
-    // A stream longer than the picture stops at the pixel block's end.
-    CsLayout cs;
-    cs.method = 1;
-    cs.values = {9, 8, 7, 6};
-    cs.packed = {0x70, 255, 0x70, 255, 0};
+    // A stream longer than the picture fills the pixel block and stops at its end.
+    CsLayout repeats;
+    repeats.method = 1;
+    repeats.values = {9, 8, 7, 6};
+    repeats.packed = {0x70, 255, 0x70, 255, 0};
+    // A literal 5, then four matches of 18 bytes that begin at it. After the literal and two
+    // matches 37 bytes are written, so the third match has to stop after 11 of its 18.
+    CsLayout matches;
+    matches.method = 2;
+    matches.packed = {0x01, 5, 0xEE, 0xFF, 0xEE, 0xFF, 0xEE, 0xFF, 0xEE, 0xFF};
     Picture small = test::pictures::MakePicture(24, 4, 4, false, 0, 6);
-    Result r = Read(test::pictures::CsFile(small, cs), "long.cs");
-    ASSERT_NE(r.bitmap, 0);
-    // 4 pixels of 3 bytes make a stride of 12, and 4 rows make 48.
-    EXPECT_EQ(r.pixel_bytes, 48u);
-    Release(&r);
+    for (const CsLayout& cs : {repeats, matches}) {
+        SCOPED_TRACE(testing::Message() << "long stream, method " << cs.method);
+        Bytes file = test::pictures::CsFile(small, cs);
+        auto top = RingTop();
+        auto expected = test::reference::Decode(file, top);
+        ASSERT_TRUE(expected);
+        Bytes unpacked = UnpackedBlock(cs, small.PixelSize(), top);
+        Result r = Read(file, "long.cs");
+        ASSERT_NE(r.bitmap, 0);
+        EXPECT_EQ(r.message, 0u);
+        // 4 pixels of 3 bytes make a stride of 12, and 4 rows make 48.
+        EXPECT_EQ(r.pixel_bytes, 48u);
+        EXPECT_EQ(BlockBytes(r), unpacked);
+        EXPECT_EQ(Pixels(r.bitmap, 4, 4), expected->rows);
+        Release(&r);
+    }
 }
 
 // LZSS pictures large enough to go to the bitmap in pieces while they are decoded (the
@@ -394,8 +438,10 @@
             // read still yields a bitmap.
             if (cut) cs.packed.resize(cs.packed.size() * 2 / 3);
             Bytes file = test::pictures::CsFile(p, cs);
-            auto expected = test::reference::Decode(file, RingTop());
+            auto top = RingTop();
+            auto expected = test::reference::Decode(file, top);
             ASSERT_TRUE(expected);
+            Bytes unpacked = UnpackedBlock(cs, p.PixelSize(), top);
             Result r = Read(file, "big.cs");
             ASSERT_NE(r.bitmap, 0);
             EXPECT_EQ(r.message, 0u);
@@ -403,12 +449,13 @@
             // in one at the end.
             ASSERT_GT(r.pixel_bytes, 2 * kLzssProgressBytes);
             went_aside |= r.pixel_bytes >= kDecodeAsideBytes;
-            auto* block = static_cast<BYTE*>(GlobalLock(r.pixels));
-            Bytes got(block, block + r.pixel_bytes);
-            GlobalUnlock(r.pixels);
+            Bytes got = BlockBytes(r);
             // The cut stream must give different pixels, which shows that the cut reached into
             // picture data.
             EXPECT_EQ(got == p.pixels, !cut);
+            // Being different is not enough for the cut stream: the block must hold what the
+            // stream gave and zeros after it, whatever the bitmap shows.
+            EXPECT_TRUE(got == unpacked);
             EXPECT_TRUE(Pixels(r.bitmap, c.width, c.height) == expected->rows);
             Release(&r);
         }
@@ -423,19 +470,26 @@
     cs.method = 2;
     cs.packed = test::pictures::EncodeLzss(first.pixels);
     Result r = Read(test::pictures::CsFile(first, cs), "first.cs");
+    ASSERT_NE(r.bitmap, 0);
     Release(&r);
     // Taken between the two reads: it is what the first picture left, and the second will
     // overwrite it.
     auto top = RingTop();
+    // A top still at zero, as in a fresh ring, would make the comparison below say nothing.
+    const std::array<std::uint8_t, 18> fresh{};
+    ASSERT_NE(top, fresh);
     Picture second = test::pictures::MakePicture(24, 2, 3, false, 0, 10);  // 24 bytes
     // The stream consists of matches at the ring's top. The first 18 bytes of the picture must
     // equal that top, and the remaining 6 of the 24 come from the same place.
     cs.packed = {0x00, 0xEE, 0xFF, 0xEE, 0xF3};
     Bytes file = test::pictures::CsFile(second, cs);
     r = Read(file, "second.cs");
-    auto* block = static_cast<BYTE*>(GlobalLock(r.pixels));
-    EXPECT_EQ(Bytes(block, block + 18), Bytes(top.begin(), top.end()));
-    GlobalUnlock(r.pixels);
+    ASSERT_NE(r.bitmap, 0);
+    // The first match writes the top onto itself, so the second finds the same bytes there. The
+    // whole block is compared, with the row padding that the bitmap does not show.
+    Bytes twice(top.begin(), top.end());
+    twice.insert(twice.end(), top.begin(), top.begin() + 6);
+    EXPECT_EQ(BlockBytes(r), twice);
     EXPECT_EQ(Pixels(r.bitmap, 2, 3), test::reference::Decode(file, top)->rows);
     Release(&r);
 }
